When a TJournalTest check on FinishJournal fails, the report shows the outcome only as a bare number and says nothing about the book it was looking at. The checks that count files in the content and trash folders give only the count. The scratch book is gone after the test, so the cause cannot be read from the report. A failed outcome check should name the outcome expected and the one received, and show the journal and the content files before and after. The failed folder counts should show those files too. What is checked must stay the same.

Each of these tests sets up a book on disk, calls FinishJournal and compares the result with a TJournalOutcome value through EXPECT_EQ. TJournalOutcome is a plain enum without a printer, so googletest falls back to its integer value. If AJournalNeverMadeWholeRenamesNothing received joFinished where it wants joDiscarded, the report would set 1 against 2, and the reader would have to look up the enum to learn what the 1 means.

The number is the smaller half of the problem. The outcome depends on what was on disk: whether the journal was whole, and which prepared files were still there with the bytes it names. None of that reaches the report. The fixture keeps the book in a TScratchDir, which is removed after the test, so nobody can inspect the folder later. A failure that shows up only on one machine or file system would have to be reproduced under a debugger before anyone could begin to explain it.

The folder counts have the same weakness. After the save in AJournalNeverMadeWholeRenamesNothing, the test expects three entries in content and three in trash/content. If one prepared file stayed behind in content, the report would say 4 instead of 3 without saying which file it was. The count in AWholeJournalIsFinishedWhereverTheSaveStopped does carry the words "no prepared file left", but it does not name the leftover either.

I therefore want one description of the book that every such failure can use. A const fixture method, BookState, returns the journal's text, or "none" when there is no journal, followed by each file in content and trash/content with its bytes. I pass the bytes through testing::PrintToString, because a journal consists of tabs and line breaks. Quoted and escaped, a journal that stops halfway through is easy to recognise, and an empty file appears as a pair of quotes instead of as nothing at all.

For the outcome itself, streaming BookState after EXPECT_EQ would not be enough. The message is built after FinishJournal has returned, and by then the journal has normally been removed, so the most important evidence would be missing. The state has to be taken before the call as well. That is why I put the call and the comparison into a second method, FinishGives, which returns a testing::AssertionResult. It records the state, calls FinishJournal once, and compares the outcome with the expected one by the same equality as today. On a mismatch it names both outcomes and gives the state before and after.

I also considered teaching googletest to print TJournalOutcome through a PrintTo function in namespace aq. That would fix the number but not the missing state. It would also be risky in a single test file: if another test file of the same program compares the same enum without seeing that function, the printing templates would be instantiated in two different ways, which breaks the one definition rule. A static OutcomeName in the fixture avoids this. It falls back to the number for a value outside the three enumerators, so an outcome added later would still be reported in some form.

Take APreparedFileThatChangedSinceIsLeftAlone, where the second scene's prepared file holds "<- something else" while the journal names the CRC of "<- new". Suppose FinishJournal returned joDiscarded there. Today the report gives the values 2 and 1. With FinishGives it reads "FinishJournal gave joDiscarded, not joFinished". The section before the call then shows the whole journal and the odd .tmp file with its bytes, and the section after the call shows which texts were replaced. When the outcome is joFinished, the check passes silently, as it does now.

For the counts, BookState can simply be streamed into the existing checks, since they look at the folder as it stands at that moment. Googletest evaluates the streamed operands only when the check fails, so a passing count costs nothing more. I do the same for the check that the journal is gone in the first of these tests. FinishGives does read the state before every call, even when the check passes, but that means only a handful of tiny files in a scratch folder.

There are a few edge cases. ListDir returns an empty list for a missing folder, so a book without trash/content adds no lines for it. JournalExists guards the read of the journal, so BookState does not try to open a file that is not there. If FinishJournal throws, the exception leaves FinishGives just as it leaves the bare call today, and the test fails with the exception's message. In the test with the linked notes2 folder, BookState does not list that folder, but the journal shown before the call contains the offending path, and the victim file has its own check right afterwards.

No check may become weaker through this. Each expected outcome keeps its place and its value, including the second call in the first test, which must give joNone, and the counts remain at 3. The tests themselves pin down this behaviour, so I see no need for a separate test of the message. It is still worth changing one expected outcome by hand for a moment and reading the resulting report, because the layout of the text is the one thing that a passing run does not show.

@@ -58,6 +58,42 @@
         for (size_t i = 0; i < Ids.size(); ++i)
             texts.push_back(Text(int(i)));
         return texts;
+    }
+    // What a failed check is read against: the journal, and the files of the
+    // content folder and of its trash, each with its bytes.
+    std::string BookState() const {
+        std::string state = "\n  journal: ";
+        state += JournalExists(Book) ? ::testing::PrintToString(ReadAll(JournalPath(Book))) : "none";
+        for (const std::string folder : {"content", "trash/content"}) {
+            for (const std::string& name : ListDir(Book + "/" + folder)) {
+                const std::string file = folder + "/" + name;
+                state += "\n  " + file + ": " + ::testing::PrintToString(ReadAll(Book + "/" + file));
+            }
+        }
+        return state;
+    }
+    static std::string OutcomeName(TJournalOutcome outcome) {
+        switch (outcome) {
+        case joNone:
+            return "joNone";
+        case joFinished:
+            return "joFinished";
+        case joDiscarded:
+            return "joDiscarded";
+        }
+        return "outcome " + std::to_string(int(outcome));
+    }
+    // Calls FinishJournal on the book and compares its outcome. A failure names
+    // both outcomes and shows the book before the call, when the journal was
+    // still there, and after it.
+    ::testing::AssertionResult FinishGives(TJournalOutcome expected) const {
+        const std::string before = BookState();
+        const TJournalOutcome outcome = FinishJournal(Book);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FinishJournal gave " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+               << "\nbefore:" << before << "\nafter:" << BookState();
     }
 };
 
@@ -108,17 +144,17 @@
     // Cut short after the first rename: the others are finished, the book is wholly new.
     WriteJournal(Book, Prepare("new"));
     RenameFile(Book + "/content/" + Ids[0] + ".txt.tmp", Book + "/content/" + Ids[0] + ".txt");
-    EXPECT_EQ(FinishJournal(Book), joFinished);
+    EXPECT_TRUE(FinishGives(joFinished));
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "<- new"));
-    EXPECT_FALSE(JournalExists(Book));
-    EXPECT_EQ(ListDir(Book + "/content").size(), 3u) << "no prepared file left";
-    EXPECT_EQ(FinishJournal(Book), joNone);
+    EXPECT_FALSE(JournalExists(Book)) << BookState();
+    EXPECT_EQ(ListDir(Book + "/content").size(), 3u) << "no prepared file left" << BookState();
+    EXPECT_TRUE(FinishGives(joNone));
 }
 
 TEST_F(TJournalTest, AJournalNeverMadeWholeRenamesNothing) {
     const std::string whole = JournalText(Prepare("new"));
     WriteAll(JournalPath(Book), whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(FinishJournal(Book), joDiscarded);
+    EXPECT_TRUE(FinishGives(joDiscarded));
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "<- old"));
     EXPECT_FALSE(JournalExists(Book));
     // The prepared files are leftovers: the next save sweeps them into the trash.
@@ -126,8 +162,8 @@
     p.LoadFromFolder(Book);
     p.SetTitle("Next");
     p.Save();
-    EXPECT_EQ(ListDir(Book + "/content").size(), 3u);
-    EXPECT_EQ(ListDir(Book + "/trash/content").size(), 3u);
+    EXPECT_EQ(ListDir(Book + "/content").size(), 3u) << BookState();
+    EXPECT_EQ(ListDir(Book + "/trash/content").size(), 3u) << BookState();
     EXPECT_EQ(ReadAll(Book + "/trash/content/" + Ids[0] + ".txt.tmp"), "<- new");
 }
 
@@ -139,7 +175,7 @@
     WriteAll(outside + "/victim.txt.tmp", "overwritten");
     fs::create_directory_symlink(outside, Book + "/notes2");
     WriteJournal(Book, {Entry("notes2/victim.txt", "overwritten")});
-    EXPECT_EQ(FinishJournal(Book), joDiscarded);
+    EXPECT_TRUE(FinishGives(joDiscarded));
     EXPECT_EQ(ReadAll(outside + "/victim.txt"), "the writer's other file");
     EXPECT_FALSE(JournalExists(Book));
 }
@@ -148,7 +184,7 @@
     std::vector<TJournalEntry> entries = Prepare("new");
     WriteAll(Book + "/content/" + Ids[1] + ".txt.tmp", "<- something else");
     WriteJournal(Book, entries);
-    EXPECT_EQ(FinishJournal(Book), joFinished);
+    EXPECT_TRUE(FinishGives(joFinished));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"<- new", "<- old", "<- new"}));
 }
 
@@ -203,7 +239,7 @@
     for (const TJournalEntry& e : entries)
         EXPECT_TRUE(PathExists(Book + "/" + e.Prepared)) << e.Prepared;
 
-    EXPECT_EQ(FinishJournal(Book), joFinished);
+    EXPECT_TRUE(FinishGives(joFinished));
 
     // One changed file needs no journal, though project.xml is written again
     // beside it with the bytes it holds: renamed or not, it is the same.
